`RealNm::Devices` can return devices that are only partly filled in. If NetworkManager drops a device while the list is being read, the result may hold an entry with no name, or a real name next to state 0, and a test cannot tell that from a true answer. A device's name, type and state should come from the same answer, and a device whose name cannot be read should be left out. `Devices` and `Password` also release D-Bus replies by hand, which is easy to get wrong. Those replies should be released on every way out. `Password` keeps its results and its failure text.

`Devices` first reads the list of object paths and then asks four separate questions about each path: `Interface`, `DeviceType`, `State` and `Carrier`. Each question is its own `Get` call through `Property`, and each is allowed to fail silently. A failed call leaves the field at its default, and `devices.push_back(device)` runs no matter how many of the four succeeded. So the function cannot distinguish a device that says little from a device that is no longer there.

Take a path whose device is called `veth0` with state 30 and carrier. If NetworkManager drops that device right after the list is read, all four calls fail, and the caller gets an entry with an empty name, type 0, state 0 and no carrier. If the device goes after the first call, the entry is named `veth0` but still has type 0 and state 0. The second result is worse, because it looks like a statement about a real device.

The cause is that the three facts from `kDeviceIface` are fetched one at a time. The standard D-Bus properties interface, which `Property` already uses for `Get`, also has `GetAll`, which returns every property of one interface in a single reply. With that, name, type and state either all arrive or all fail. A new helper, `Properties`, does this and returns the `a{sv}` dictionary, or null when the call fails.

With the dictionary at hand, leaving out a vanished device is one condition: no reply, or no `Interface` in it, means `continue`. In the first example the caller then gets no entry for `veth0` at all. In the second, the single reply either came before the removal, and then holds the name, the type and state 30 together, or it failed, and then there is no entry. A named entry with state 0 can no longer come from a removal between these reads.

Carrier stays a second question, because it lives on `kWiredIface` and `GetAll` covers one interface per call. A device that disappears between the two replies is still listed with its true name, type and state, and with carrier false. I accept that, because a missing carrier has to be tolerated anyway: a device without the wired interface gives no such property and keeps the default today. Dropping entries for a missing carrier would wrongly hide those devices.

I consider fetching NetworkManager's whole object tree in one call, which would put state and carrier in the same reply too. That reply carries every exported object, nested two dictionary levels deeper, and the order of the devices would still have to come from the manager's `Devices` property. For a test harness with a handful of devices that is a lot of unpacking for a small gain. Two replies per device solve the problem I care about, and the order of the list stays the one that `ObjectPaths` yields.

The other half of the work is ownership. At present `Property` returns a reference that the caller must release, and `Devices` pairs each of its results with a `g_variant_unref`. The new loop has an early `continue`, which is exactly where such pairing goes wrong. An exception from a `std::string` assignment or from `push_back` would also skip the release. I therefore introduce `VariantPtr`, a `std::unique_ptr` with a small deleter, and let the helpers return it.

`Password` has the same burden in a more awkward form. It releases `found` only after the second call, because the path is borrowed from it, and it releases `pppoe`, `all` and `secrets` one after another at the end. With `VariantPtr`, `found` is a local of the whole function and so outlives the `GetSecrets` call without any arrangement. The order of releases stops being something a reader must check.

Both `Property` and `Password` spell out the same `g_dbus_connection_call_sync` arguments: the service, the flag against auto-start, the default timeout and no cancellable. A fourth copy for `GetAll` would be one too many, so a `Call` helper holds them once. It takes the path, interface, method, arguments and reply type, and returns the reply or null. The arguments from `g_variant_new` are floating references, which the call consumes just as it does now, so they need no owner of their own.

Errors need a little care, because `Password` reports the message while `Devices` deliberately does not. `Call` takes an optional `std::string *error`, copies the `GError` message into it when there is one, and always frees the `GError`. `Password` passes the same string to both calls. The second call runs only if the first succeeded, so the string holds the reason of whichever call failed, and the recorded text keeps its form: `the secrets of`, the uuid, a colon and the message.

The types passed to `g_variant_lookup` matter, since it is a variadic function. `DeviceType` and `State` are read with `"u"` straight into the `uint32_t` fields. `Carrier` must not be read straight into the `bool` field, because `"b"` writes a `gboolean`, which is an `int`. It goes through a local `gboolean` that starts as `FALSE`. A lookup that finds nothing leaves its target alone, so missing properties still give the defaults.

When the manager itself does not answer, nothing changes: `Property` gives null and `Devices` returns an empty list without a test failure. The comment there says `WaitUntilReady` relies on that while the daemon starts. Leaving out unreadable devices should suit that polling as well, because a device that is not listed simply has to be waited for, though I still want to check its condition against this. The callers I know of iterate over `Devices()` or compare the result of `Password`, and neither needs a nameless entry.

There is a small side benefit in the number of calls. A pass over three devices takes 1 + 3 × 4 = 13 calls today and 1 + 3 × 2 = 7 afterwards. I do not choose the design for that, since the waiting here is not about speed. Fewer calls do mean fewer points at which the daemon can change something in the middle of a pass, and that helps the real goal.

A test should pin down the normal case: with one plugged wire, `veth0` and its other end appear by name with carrier set, and no entry has an empty name. After `StopNetworkManager` the list should be empty. The removal race itself cannot be provoked reliably from outside, so I would not write a timing test for it. For `Password`, the stored password must still come back, and a uuid that NetworkManager does not know must still record one failure and return an empty string.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -129,20 +130,48 @@
            "audit=false\n";
 }
 
-// Returns a reference that the caller must release, or null when the call fails. The reply wraps
-// the value in a variant, which is unpacked here. The flag keeps the bus from launching a service
-// that is not running.
-GVariant *Property(GDBusConnection *bus, const std::string &path, const char *iface, const char *name)
-{
-    GVariant *reply = g_dbus_connection_call_sync(bus, kService, path.c_str(), kPropertiesIface, "Get",
-                                                  g_variant_new("(ss)", iface, name), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
+// Owns one reference to a GVariant and releases it on every way out of a scope.
+struct VariantUnref {
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method of NetworkManager. The reply is null when the call fails, and the reason is then
+// put into `error` if the caller wants it. The flag keeps the bus from launching a service that is
+// not running.
+VariantPtr Call(GDBusConnection *bus, const std::string &path, const char *iface, const char *method, GVariant *args,
+                const char *replyType, std::string *error = nullptr)
+{
+    GError *failure = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(bus, kService, path.c_str(), iface, method, args,
+                                                 G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                                                 nullptr, &failure));
+    if (failure) {
+        if (error)
+            *error = failure->message;
+        g_error_free(failure);
+    }
+    return reply;
+}
+
+// One property, or null when the call fails. The reply wraps the value in a variant, which is
+// unpacked here.
+VariantPtr Property(GDBusConnection *bus, const std::string &path, const char *iface, const char *name)
+{
+    const VariantPtr reply = Call(bus, path, kPropertiesIface, "Get", g_variant_new("(ss)", iface, name), "(v)");
     if (!reply)
         return nullptr;
     GVariant *value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
-    return value;
+    g_variant_get(reply.get(), "(v)", &value);
+    return VariantPtr(value);
+}
+
+// All properties of one interface, from a single reply, as a dictionary (a{sv}); null when the call
+// fails.
+VariantPtr Properties(GDBusConnection *bus, const std::string &path, const char *iface)
+{
+    const VariantPtr reply = Call(bus, path, kPropertiesIface, "GetAll", g_variant_new("(s)", iface), "(a{sv})");
+    return VariantPtr(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
 }
 
 } // namespace
@@ -336,35 +365,30 @@
 std::vector<NmDevice> RealNm::Devices()
 {
     std::vector<NmDevice> devices;
-    GVariant *paths = Property(bus_.connection(), kManagerPath, kManagerIface, "Devices");
+    const VariantPtr paths = Property(bus_.connection(), kManagerPath, kManagerIface, "Devices");
     // No answer gives an empty list and no test failure, which WaitUntilReady relies on while the
     // daemon starts.
     if (!paths)
         return devices;
-    for (const auto &path : ObjectPaths(paths)) {
+    for (const auto &path : ObjectPaths(paths.get())) {
         NmDevice device;
-        const char *deviceIface = kDeviceIface;
-        if (GVariant *name = Property(bus_.connection(), path, deviceIface, "Interface")) {
-            device.interfaceName = g_variant_get_string(name, nullptr);
-            g_variant_unref(name);
-        }
-        if (GVariant *type = Property(bus_.connection(), path, deviceIface, "DeviceType")) {
-            device.type = g_variant_get_uint32(type);
-            g_variant_unref(type);
-        }
-        if (GVariant *state = Property(bus_.connection(), path, deviceIface, "State")) {
-            device.state = g_variant_get_uint32(state);
-            g_variant_unref(state);
-        }
-        // Carrier belongs to the wired interface. A device without it, like one whose other
-        // properties cannot be read, keeps the default of the field.
-        if (GVariant *carrier = Property(bus_.connection(), path, kWiredIface, "Carrier")) {
-            device.carrier = g_variant_get_boolean(carrier);
-            g_variant_unref(carrier);
-        }
+        // Name, type and state come from one reply, so they belong together. A device that has gone
+        // since the list was read gives no reply and is left out.
+        const VariantPtr general = Properties(bus_.connection(), path, kDeviceIface);
+        const gchar *name = nullptr;
+        if (!general || !g_variant_lookup(general.get(), "Interface", "&s", &name))
+            continue;
+        device.interfaceName = name;
+        g_variant_lookup(general.get(), "DeviceType", "u", &device.type);
+        g_variant_lookup(general.get(), "State", "u", &device.state);
+        // Carrier belongs to the wired interface. A device without it counts as having no carrier.
+        // "b" writes a gboolean, which is wider than the bool of the field.
+        gboolean carrier = FALSE;
+        if (const VariantPtr wired = Properties(bus_.connection(), path, kWiredIface))
+            g_variant_lookup(wired.get(), "Carrier", "b", &carrier);
+        device.carrier = carrier != FALSE;
         devices.push_back(device);
     }
-    g_variant_unref(paths);
     return devices;
 }
 
@@ -383,41 +407,31 @@
 
 std::string RealNm::Password(const std::string &uuid)
 {
-    // Both calls can share this because the second runs only when the first succeeded and left it
-    // null. If `secrets` is null, it holds the error of the call that failed.
-    GError *error = nullptr;
-    GVariant *found =
-        g_dbus_connection_call_sync(bus_.connection(), kService, kSettingsPath, kSettingsIface, "GetConnectionByUuid",
-                                    g_variant_new("(s)", uuid.c_str()), G_VARIANT_TYPE("(o)"),
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
-    GVariant *secrets = nullptr;
+    // If `secrets` ends up null, this holds the reason of the call that failed.
+    std::string error;
+    const VariantPtr found = Call(bus_.connection(), kSettingsPath, kSettingsIface, "GetConnectionByUuid",
+                                  g_variant_new("(s)", uuid.c_str()), "(o)", &error);
+    VariantPtr secrets;
     if (found) {
         const gchar *path = nullptr;
-        // "&o" borrows the path from `found`, which is why that is released only after the second
-        // call.
-        g_variant_get(found, "(&o)", &path);
+        // "&o" borrows the path from `found`, which outlives the second call.
+        g_variant_get(found.get(), "(&o)", &path);
         // Ordinary profile settings come without passwords; NetworkManager hands these out through
         // GetSecrets, one named setting at a time.
-        secrets = g_dbus_connection_call_sync(bus_.connection(), kService, path, kProfileIface, "GetSecrets",
-                                              g_variant_new("(s)", "pppoe"), G_VARIANT_TYPE("(a{sa{sv}})"),
-                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
-        g_variant_unref(found);
+        secrets = Call(bus_.connection(), path, kProfileIface, "GetSecrets", g_variant_new("(s)", "pppoe"),
+                       "(a{sa{sv}})", &error);
     }
     if (!secrets) {
-        ADD_FAILURE() << "the secrets of " << uuid << ": " << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << "the secrets of " << uuid << ": " << error;
         return {};
     }
     std::string password;
-    GVariant *all = g_variant_get_child_value(secrets, 0);
-    if (GVariant *pppoe = g_variant_lookup_value(all, "pppoe", G_VARIANT_TYPE("a{sv}"))) {
+    const VariantPtr all(g_variant_get_child_value(secrets.get(), 0));
+    if (const VariantPtr pppoe{g_variant_lookup_value(all.get(), "pppoe", G_VARIANT_TYPE("a{sv}"))}) {
         const gchar *text = nullptr;
-        if (g_variant_lookup(pppoe, "password", "&s", &text))
+        if (g_variant_lookup(pppoe.get(), "password", "&s", &text))
             password = text;
-        g_variant_unref(pppoe);
-    }
-    g_variant_unref(all);
-    g_variant_unref(secrets);
+    }
     return password;
 }
 
